Decoding a PNG picture for the preview should clean up after itself however it ends. Today, when memory for the pixels cannot be had, the exception leaves DecodePNG and libpng's structures stay allocated, so each such attempt costs more of the memory that is already short. The error path also reads local state that changed after setjmp, which C++ does not guarantee to be intact. We want libpng's structures released on success, failure and exception alike, and error handling that rests on defined behaviour. Pixels, return values, the texts in Why and the exception itself should stay as they are.

DecodePNG does everything in one frame. It creates the two libpng structures, calls setjmp, sets up the reader, reads the header, allocates the pixels and reads the rows. The structures are raw local pointers, and each way out has to remember png_destroy_read_struct: once when the reader cannot start, once in the setjmp branch and once at the very end.

One way out has no such call. Picture.Pixels.reset takes the result of a plain new uint8_t[bytes], and that new can throw std::bad_alloc. The exception is not a libpng error, so it never reaches the setjmp branch. It simply unwinds DecodePNG, and png and info are pointers whose destruction frees nothing. Whatever libpng holds at that point, after png_read_info and png_read_update_info, is lost for the life of the process.

The second problem is the jump. C++ takes over C's rule that a non-volatile automatic object of the function calling setjmp has an indeterminate value after longjmp if it changed in between. The local read is exactly such an object: DecodePNG itself sets read.LastRow and read.Limit before the last row, and OnError stores the message in read.Error. The setjmp branch then reads read.Error to fill Why. This probably works in practice because the address of read has gone to libpng, but the language does not promise it, and the next local added to this long function could break it in a quieter way.

Both problems come from mixing two kinds of unwinding in one frame. A longjmp runs no destructors, and a C++ exception knows nothing of the setjmp branch. So I want code that libpng may jump out of to be separate from code that may throw, and an owner for the structures that works for both.

The owner is TPNGRead, which already lives exactly as long as one decoding. I give it Png and Info and a destructor that calls png_destroy_read_struct on them. That function accepts pointers to null pointers, so an object whose creation failed halfway needs no special case. Copying is deleted because libpng keeps the address of the object, and a copy would also free the same structures twice.

The jump goes into RunStep, a small function that calls setjmp, runs one step and returns whether the step finished. Its own automatic objects are its three parameters, and none of them changes after setjmp. The object that does change, read, belongs to DecodePNG, which no longer calls setjmp, so its contents after a jump are well defined. RunStep arms the jump buffer afresh for each step, which libpng allows, and the frame it points to is alive for as long as the step runs.

The work itself falls into three stages. ReadHeader configures libpng, checks the size and sets the conversions, AllocatePixels gets the memory, and ReadRows fills it. Only the first and last go through RunStep. AllocatePixels runs directly from DecodePNG, so std::bad_alloc passes through ordinary C++ frames and destroys read on its way. The two steps keep only pointers and integers on their stacks, so a jump over them skips no destructor that matters. I state that rule in the comment on RunStep, because whoever extends a step has to follow it.

A smaller fix would be a try block around the allocation that destroys the structures and throws again. It would close the leak, but it would add a fourth hand-written release and leave the question about read.Error where it is. Marking read volatile is no answer either, since it holds a std::string. Using a non-throwing new and returning false with a reason in Why is tempting, but it would change what a caller sees when memory runs out, and the declaration's comment gives no such reason for false. I therefore let the exception through as it is today.

Take an opaque, non-interlaced picture of 2000 by 1000 pixels. The value of bytes is 2000 * 1000 * 4, which is 8,000,000. If that allocation fails under the present lines, std::bad_alloc leaves DecodePNG with both libpng structures still allocated. Under the new lines the same exception reaches the caller, but the destructor of read has released both structures by then. Picture looks the same in both cases: Width and Height are assigned after the reset, so they are still 0 and Pixels is empty.

Now take the same picture with its data cut off in the middle of the rows. At present the jump lands in the setjmp branch, which destroys the structures, copies read.Error to Why, empties Picture and returns false. With the stages, RunStep returns false for ReadRows, and DecodePNG fills Why from read.Error with the same fallback, "damaged picture", empties Picture and returns false. An error inside ReadHeader takes the same route, except that AllocatePixels is never called.

Two values have to travel from the header to the later stages: the number of passes, which decides whether the buffer is zeroed and how often the rows are gone over, and the stored row length, which goes into the limit for the last row. They become the fields Passes and StoredRow. For 2000 pixels of 8-bit RGB, StoredRow is 1 + (2000 * 24 + 7) / 8, or 6001, and the limit is computed from it by the same formula as before. Width and height need no fields, because libpng still answers for them from Info.

The setjmp branch carries a comment saying that nothing is read after the last row. That is not quite so, since the limit set for the last row lets the reader go a little way into what follows it. The comment goes away together with the branch. The remark that the end of the picture is not read still holds, and it stays at the end of ReadRows.

Tests should pin down that the results do not move: an opaque picture, one with transparency and an interlaced one give the same pixels and the same Opaque, and a file cut inside its rows gives false, a reason in Why and an empty Picture. The new guarantee needs a failing allocation. A test could replace the array form of operator new so that it throws for the pixel buffer, expect std::bad_alloc, and let a leak checker confirm that nothing of libpng's remains.

@@ -31,6 +31,18 @@
   int64_t Limit = 0;
   bool LastRow = false;
   std::string Error;
+  // What ReadHeader finds out for the stages after it: the passes over the rows, and the bytes
+  // of a row as stored.
+  int Passes = 1;
+  int64_t StoredRow = 0;
+  // libpng's structures, released with this object however the decoding ends.
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  TPNGRead() = default;
+  ~TPNGRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TPNGRead(const TPNGRead&) = delete;
+  TPNGRead& operator=(const TPNGRead&) = delete;
 };
 
 void ReadBytes(png_structp Png, png_bytep Out, png_size_t Length) {
@@ -49,6 +61,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Runs Step; false when libpng reports an error in it (the reason is then in Read.Error). The
+// error jumps back to here over the frames of Step and of libpng without running destructors:
+// a step keeps only plain values on its stack and allocates nothing of its own.
+bool RunStep(void (*Step)(TPNGRead&, TPNGPicture&), TPNGRead& Read, TPNGPicture& Picture) {
+  if (setjmp(png_jmpbuf(Read.Png))) return false;
+  Step(Read, Picture);
+  return true;
+}
+
+// The stages of a decoding, in their order. ReadHeader and ReadRows are steps for RunStep;
+// AllocatePixels may throw and is called directly.
+void ReadHeader(TPNGRead& Read, TPNGPicture& Picture);
+void AllocatePixels(const TPNGRead& Read, TPNGPicture& Picture);
+void ReadRows(TPNGRead& Read, TPNGPicture& Picture);
+
 }  // namespace
 
 bool DecodePNG(const uint8_t* Data, int64_t Size, TPNGPicture& Picture, std::string& Why) {
@@ -61,21 +88,30 @@
   read.Data = Data;
   read.Size = Size;
   read.Limit = Size;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
+  read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
+  read.Info = read.Png ? png_create_info_struct(read.Png) : nullptr;
+  if (!read.Png || !read.Info) {
     Why = "the PNG reader cannot start";
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    // Nothing is read after the last row: an error is one of the picture's rows.
-    png_destroy_read_struct(&png, &info, nullptr);
+  bool decoded = RunStep(ReadHeader, read, Picture);
+  if (decoded) {
+    AllocatePixels(read, Picture);
+    decoded = RunStep(ReadRows, read, Picture);
+  }
+  if (!decoded) {
     Why = read.Error.empty() ? "damaged picture" : read.Error;
     Picture = TPNGPicture();
-    return false;
   }
-  png_set_read_fn(png, &read, ReadBytes);
+  return decoded;
+}
+
+namespace {
+
+void ReadHeader(TPNGRead& Read, TPNGPicture& Picture) {
+  const png_structp png = Read.Png;
+  const png_infop info = Read.Info;
+  png_set_read_fn(png, &Read, ReadBytes);
   png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
   // Texts and profiles are passed over unread, and other chunks are not kept beyond a few of a
   // small size.
@@ -88,7 +124,7 @@
   if (!PictureSizeAllowed(width, height)) png_error(png, "picture size out of bounds");
   const int type = png_get_color_type(png, info);
   // A row as stored: its filter byte and its samples before they are expanded.
-  const int64_t storedRow =
+  Read.StoredRow =
       1 + (static_cast<int64_t>(width) * png_get_bit_depth(png, info) * png_get_channels(png, info) + 7) / 8;
   png_set_expand(png);
   png_set_scale_16(png);
@@ -96,24 +132,36 @@
   Picture.Opaque = !(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
   if (Picture.Opaque) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  Read.Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected pixel layout");
+}
+
+void AllocatePixels(const TPNGRead& Read, TPNGPicture& Picture) {
+  const png_uint_32 width = png_get_image_width(Read.Png, Read.Info);
+  const png_uint_32 height = png_get_image_height(Read.Png, Read.Info);
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   // Rows of an interlaced picture are put together pass by pass over what is there already.
-  Picture.Pixels.reset(passes > 1 ? new uint8_t[bytes]() : new uint8_t[bytes]);
+  Picture.Pixels.reset(Read.Passes > 1 ? new uint8_t[bytes]() : new uint8_t[bytes]);
   Picture.Width = static_cast<int32_t>(width);
   Picture.Height = static_cast<int32_t>(height);
+}
+
+void ReadRows(TPNGRead& Read, TPNGPicture& Picture) {
+  const png_structp png = Read.Png;
+  const png_uint_32 width = png_get_image_width(png, Read.Info);
+  const png_uint_32 height = png_get_image_height(png, Read.Info);
+  const int passes = Read.Passes;
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
       if (pass + 1 == passes && y + 1 == height) {
         // The last row: what follows it in the data is read no further than a little way.
-        read.LastRow = true;
-        read.Limit = std::min(read.Size, read.At + storedRow + storedRow / 8 + LastRowSlack);
+        Read.LastRow = true;
+        Read.Limit = std::min(Read.Size, Read.At + Read.StoredRow + Read.StoredRow / 8 + LastRowSlack);
       }
       png_read_row(png, Picture.Pixels.get() + static_cast<size_t>(y) * width * 4, nullptr);
     }
   // The end of the picture is not read: its checks would inflate whatever data follows.
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
 }
+
+}  // namespace
